The open tests look up the document box, the file name box, the folder list and the file list by writing the widget type and the object name at each use, mostly with the full namespace. A mistyped object name still compiles and gives a null pointer, and the long lookups bury what each check is about. The simulated drag likewise spells out the same actions, button and data for enter, move and drop. Please state each of these things once, so that the tests read plainly and a renamed element needs one correction. Every check must stay as strict as it is.

The tests reach the window's elements through `child<T>(name)`, which calls `findChild` on the current window with a type and an object name. That is a good primitive, but each test uses it directly. The document box is looked up as "T" in five places, the file name box as "fbox" in seven, and the lists "Dir1" and "File1" in three places each. That makes eighteen pairs of type and string that have to agree with the editor and with each other.

The weakness is that the compiler checks only half of each pair. If I write "fbxo" for "fbox", the code compiles, `findChild` finds no such element and gives a null pointer, and the test crashes on `->text()` instead of failing with a message. With the name written seven times, there are seven chances for that mistake, and a renamed element has to be followed in seven places.

The second cost is reading. A check such as the one for "dropped" needs two lines only because `orv::editor::window::DocumentBox` is written out inside it. The interesting part, that the text contains the dropped word, sits at the end of the expression. These tests are supposed to show what a user sees after an open, so the checks should say that first.

My answer is four small accessors next to `child`: `documentBox()`, `fileNameBox()`, `folderList()` and `fileList()`. Each pairs one type with one object name and returns the typed pointer. I keep `child` itself, because the accessors are built on it and because the "open" action is looked up in one place only. An accessor for a single use would add a name without removing any repetition.

An obvious alternative is to store the four pointers as members when the window is built. I decide against it because `openWindow()` replaces the window, and `sameAsF2` calls it twice within one test. Stored pointers would have to be refreshed at that moment, and a forgotten refresh would leave them pointing into a destroyed window. A lookup at each call always follows the current `m_window`, exactly as the present code does, and its cost does not matter in a test.

Another alternative is to let the other tests compare a whole `Seen`, as `sameAsF2` does. That would bring the selected file and the folder into tests that do not check them today, so I would have to settle expectations that go beyond a simplification. I also want to keep the separate `QCOMPARE` calls, since each one names the value that differs when it fails.

Three using declarations, for `DocumentBox`, `DirList` and `FileList`, shorten the accessors. The file already does this for `Form1` and `writeBytes`, so it is the local style. The unqualified names belong to the project's own classes, and I expect no clash with a Qt class, because Qt's own are spelled with a leading Q.

The same kind of repetition sits in `drop()`. The enter, move and drop events are each constructed with `Qt::CopyAction | Qt::MoveAction`, the same mime data, `Qt::LeftButton` and no modifiers, and each is then sent to the same widget. Only the event class differs. If one of the three were changed alone, the simulated drag would no longer be one consistent drag, and nothing would point that out.

I therefore add a function template, `sendDrag`, that takes the event class as its parameter, builds the event, sends it and returns whether it was accepted. `drop()` is then left with what is its own: the order of the events, the stop after a refused enter, and the wait for the file to open. The point is still computed once in `drop()` and passed along, so all three events keep the same position even if a handler were to resize the widget.

One detail of the constructors needs care. The drop event takes a `QPointF`, which the present code writes out as `QPointF(at)`, while enter and move take a `QPoint`. `QPointF` has an implicit constructor from `QPoint`, so the one expression in the template serves all three classes. The value that the drop event receives is the same.

The lifetime of the drop event changes slightly. Today the event object still exists while `processEvents()` runs, and its accepted flag is read afterwards. In the new form the flag is read straight after `sendEvent` and kept in `accepted`, and the event is gone before the pending work runs. `sendEvent` is synchronous, so a handler has no right to keep the event, and the flag is final once the call returns. The mime data belongs to the caller and outlives the whole of `drop()`. In `dropFile` I also build the `QUrl` once, so that the URL and the text plainly come from the same value.

Take the drop of "b.txt", holding `bee`, on the file name box. At present `child<QLineEdit>("fbox")` gives the target, the three events go out, and the checks expect the name `b.txt` and the document `bee\r\n`. In the new form `fileNameBox()` gives the same target, `sendDrag` sends the same three events with the same arguments, and the checks expect the same two strings. For a widget that refuses the enter, both forms return false without sending a move or a drop.

The folder case works the same way. `folderOnlyOpensThePanel` compares the paths of both lists with `texts()` and the file name with an empty string. After the change it reads `folderList()->path()`, `fileList()->path()` and `fileNameBox()->text()`, which resolve to "Dir1", "File1" and "fbox" as before. The caption check and the check for no message boxes are untouched.

No new test is called for, because the program under test does not change and these tests are themselves the safeguard. What matters is that every comparison keeps its expected value and its order, and that the drop on the document box still goes to the viewport where there is one. For that reason I keep `target` and the comment about the viewport as they are, and only shorten the lookup that `box` starts from.

@@ -18,7 +18,10 @@
 
 #include <memory>
 
+using orv::editor::window::DocumentBox;
 using orv::editor::window::Form1;
+using orv::panel::DirList;
+using orv::panel::FileList;
 using orv::testsupport::writeBytes;
 
 namespace {
@@ -40,30 +43,35 @@
                                .join(QStringLiteral(" ; ")));
 }
 
+// Sends one event of a drag to the widget, with the left button held and both a copy and a move
+// allowed. The result is whether the widget accepted the event.
+template <typename Event> bool sendDrag(QWidget* on, const QPoint& at, QMimeData* data) {
+    Event event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(on, &event);
+    return event.isAccepted();
+}
+
 // Sends the events of a real drag in their order: enter, move, drop. The result is whether the
 // widget accepted the drop, or false when it already refused the enter.
 bool drop(QWidget* on, QMimeData* data) {
     const QPoint at = on->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(on, &enter);
     // A widget that refuses the enter gets no move and no drop, as in a real drag.
-    if (!enter.isAccepted())
+    if (!sendDrag<QDragEnterEvent>(on, at, data))
         return false;
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(on, &move);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(on, &dropped);
+    sendDrag<QDragMoveEvent>(on, at, data);
+    const bool accepted = sendDrag<QDropEvent>(on, at, data);
     QCoreApplication::processEvents(); // the file opens once the drop has finished
-    return dropped.isAccepted();
+    return accepted;
 }
 
 // Carries the path both as a URL and as text, so a text box that handled the drop itself would
 // type the URL. The mime data lives on the stack, which is enough because drop() also runs the
 // pending events before it returns.
 bool dropFile(QWidget* on, const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    data.setText(QUrl::fromLocalFile(path).toString());
+    data.setUrls({url});
+    data.setText(url.toString());
     return drop(on, &data);
 }
 
@@ -84,6 +92,13 @@
     template <typename T> T* child(const char* name) const {
         return m_window->findChild<T*>(QString::fromUtf8(name));
     }
+
+    // The elements that the tests read and act on, each with its object name in this one place.
+    // They are looked up at every call, because openWindow() replaces the window.
+    DocumentBox* documentBox() const { return child<DocumentBox>("T"); }
+    QLineEdit* fileNameBox() const { return child<QLineEdit>("fbox"); }
+    DirList* folderList() const { return child<DirList>("Dir1"); }
+    FileList* fileList() const { return child<FileList>("File1"); }
 
     // Replaces the window. The old one goes before the list is cleared, so a box it raised while
     // closing is not counted for the new one. The folder is made current before Form1 is built,
@@ -101,11 +116,11 @@
     // openWindow(), each with its title, text and style.
     Seen seen() const {
         Seen s;
-        s.document = child<orv::editor::window::DocumentBox>("T")->text();
-        s.fileName = child<QLineEdit>("fbox")->text();
+        s.document = documentBox()->text();
+        s.fileName = fileNameBox()->text();
         s.caption = m_window->windowTitle();
-        s.folder = child<orv::panel::DirList>("Dir1")->path();
-        s.selected = child<orv::panel::FileList>("File1")->fileName();
+        s.folder = folderList()->path();
+        s.selected = fileList()->fileName();
         for (const auto& b : m_boxes)
             s.boxes << b.title + ": " + b.text + " (" + QString::number(b.style) + ")";
         return s;
@@ -155,8 +170,8 @@
         openWindow(texts());
         // The folder is new for each row and holds at most this one file, so row 0 is the file;
         // for the missing one there is no row to select.
-        child<orv::panel::FileList>("File1")->setCurrentRow(0); // a click on it, when listed
-        child<QLineEdit>("fbox")->setText(name);
+        fileList()->setCurrentRow(0); // a click on it, when listed
+        fileNameBox()->setText(name);
         child<QAction>("open")->trigger();
         const Seen f2 = seen();
 
@@ -170,9 +185,9 @@
     void folderOnlyOpensThePanel() {
         openWindow(m_dir->path());
         m_window->openPath(texts());
-        QCOMPARE(child<orv::panel::DirList>("Dir1")->path(), texts());
-        QCOMPARE(child<orv::panel::FileList>("File1")->path(), texts());
-        QCOMPARE(child<QLineEdit>("fbox")->text(), QString());
+        QCOMPARE(folderList()->path(), texts());
+        QCOMPARE(fileList()->path(), texts());
+        QCOMPARE(fileNameBox()->text(), QString());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("カルドリン - 文書1.txt"));
         QVERIFY(m_boxes.isEmpty());
     }
@@ -181,15 +196,15 @@
     void dropOnTheDocumentBox() {
         writeBytes(text("a.txt"), "first\r\n");
         openWindow(m_dir->path());
-        QWidget* box = child<orv::editor::window::DocumentBox>("T");
+        QWidget* box = documentBox();
         // This is the object name Qt gives the viewport of a scroll area. A real drag reaches the
         // viewport, the widget under the pointer, while sendEvent() delivers only to the widget it
         // is given.
         QWidget* surface = box->findChild<QWidget*>("qt_scrollarea_viewport");
         QWidget* target = surface ? surface : box;
         QVERIFY(dropFile(target, text("a.txt")));
-        QCOMPARE(child<orv::editor::window::DocumentBox>("T")->text(), QStringLiteral("first\r\n"));
-        QCOMPARE(child<QLineEdit>("fbox")->text(), QStringLiteral("a.txt"));
+        QCOMPARE(documentBox()->text(), QStringLiteral("first\r\n"));
+        QCOMPARE(fileNameBox()->text(), QStringLiteral("a.txt"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("カルドリン - a.txt"));
 
         QMimeData words;
@@ -197,9 +212,8 @@
         QVERIFY(drop(target, &words));
         // Only contains(), because where the word lands depends on the drop point in the middle of
         // the box.
-        QVERIFY(child<orv::editor::window::DocumentBox>("T")->text().contains(
-            QStringLiteral("dropped")));
-        QCOMPARE(child<QLineEdit>("fbox")->text(), QStringLiteral("a.txt"));
+        QVERIFY(documentBox()->text().contains(QStringLiteral("dropped")));
+        QCOMPARE(fileNameBox()->text(), QStringLiteral("a.txt"));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -207,15 +221,15 @@
     void dropOnTheFileNameBox() {
         writeBytes(text("b.txt"), "bee");
         openWindow(m_dir->path());
-        QVERIFY(dropFile(child<QLineEdit>("fbox"), text("b.txt")));
-        QCOMPARE(child<QLineEdit>("fbox")->text(), QStringLiteral("b.txt"));
+        QVERIFY(dropFile(fileNameBox(), text("b.txt")));
+        QCOMPARE(fileNameBox()->text(), QStringLiteral("b.txt"));
         // The file has no line end after its last line and the document shows one; "first\r\n"
         // above already had its own and gets no second.
-        QCOMPARE(child<orv::editor::window::DocumentBox>("T")->text(), QStringLiteral("bee\r\n"));
+        QCOMPARE(documentBox()->text(), QStringLiteral("bee\r\n"));
         // Here the target is the window itself and the path a folder, which the panel must then
         // show. The expected path is the canonical one, with symbolic links resolved.
         QVERIFY(dropFile(m_window.get(), m_dir->path()));
-        QCOMPARE(child<orv::panel::DirList>("Dir1")->path(), QDir(m_dir->path()).canonicalPath());
+        QCOMPARE(folderList()->path(), QDir(m_dir->path()).canonicalPath());
     }
 };
 
